The tests for the "Recht & Euro" tab check the starting texts for the withdrawal notice and the privacy notice, but they say nothing about the third text, the imprint in impressum.txt. If it were no longer copied, were overwritten, or opened the wrong file in the editor, the suite would still pass. Please cover the imprint: it arrives with the other starting texts and is named to the trader, it comes back alone when it alone is missing, an emptied one stays empty, and it can be edited, saved and cancelled. Existing checks must stay as strict as they are.

The mode works with three long texts, and `createRechtTexte` is documented to copy each of the three that the data folder lacks and to return the names it copied. The checks I am looking at follow only two of them. After the first click with no project open, only the absence of `kWiderrufText` is asserted. After the copy, the notice is checked for `kWiderrufText` and for the absence of `kDatenschutzText`, and the comment on the last click even says "both there", as if there were two files.

The consequence is easy to show with one value. Suppose the copy step skipped impressum.txt. `dialogs.shown[0]` would still contain "widerruf.txt" and still not contain "datenschutz.txt", and the count after switching off and on would still be 1 if the notice listed only what was copied. Each of those checks passes although the trader has no imprint text. With the new checks, reading `inData(kImpressumText)` has to give "ENTWURF Impressum\r\n" and the notice has to name the file, so the same fault fails in two places.

I extend the existing switching test where the imprint belongs to the same story: not copied without a project, then copied and named. The comment becomes "all three there", because that is the state in which the mode has nothing to tell. The existing assertions stay as they are, and the new ones sit beside them.

The case where one file goes missing later deserves its own test, since it needs a different starting state. There the mode is switched on, the withdrawal notice is replaced by "meiner\r\n" and impressum.txt is deleted. Switching off must not bring the file back, and switching on must. The second notice must then name impressum.txt and neither of the other two. That pins down that the decision is made per file and not for the set as a whole, and that the trader's own wording survives the second pass.

The opposite edge is a file that exists but has no content. The header describes our starting imprint as a sentence to keep or delete, so an empty impressum.txt is a legitimate choice by the trader. The rule is that a file already there stays, and a check based on size instead of existence would quietly restore the sentence. I write zero bytes, switch the mode on, and expect the file to exist, to be empty and to be absent from the notice, while widerruf.txt is still named. I assert existence separately, because reading a missing file might also yield an empty array.

For the editor, the present test opens the withdrawal notice and the privacy notice. I add one check to it: opening the first text also brings the imprint, which makes the comment about the missing starting texts hold for a file that the test otherwise never opens. The full editing cycle for the imprint goes into a separate test, so that a failure there points to the imprint at once and the existing queue of edit answers stays unchanged.

In that new test the first opening must show "ENTWURF Impressum" without its line ending. The scripted answer is "Keine Schlichtung für Verbraucher", and the file must then hold the Windows-1252 bytes with `\xfc` for the umlaut and a final CR LF. The second opening must start from exactly that saved sentence. It is answered with `std::nullopt`, so the bytes must not change. Finally, widerruf.txt must still hold its starting text, which would catch a handler that writes to the wrong file.

I call `impressumBearbeitenClick()` directly instead of looking up a button. The method is public on the window, whereas the button's object name is probably "impressumBearbeiten" by analogy with the other two, which still has to be checked. A failed lookup would return a null pointer and crash the test rather than fail it cleanly. The price is that the connection between button and handler is not exercised here. For the same reason I do not assert the wording of the editor's title for this text.

A loop over all three file names was another possibility. I prefer separate cases, because the three files play different parts: one is kept, one is rewritten and one is deleted or emptied. A loop would hide that and make the failure messages harder to read. The notices are compared only by the file names they contain, as the existing checks do, so a change in their wording does not break anything.

The only supporting change is an include of `<QFile>` for `QFile::remove`, since the deletion is a direct use of that class. I wrap it in `ASSERT_TRUE`, because a deletion that failed would leave the old file in place and let the check on its content pass for the wrong reason. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the copy, read and write functions.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +114,7 @@
     auto *recht = child<QCheckBox>(u"recht");
     recht->click(); // no project open: nothing is copied
     EXPECT_FALSE(QFileInfo::exists(inData(kWiderrufText)));
+    EXPECT_FALSE(QFileInfo::exists(inData(kImpressumText)));
     recht->click();
 
     w.showProjectOpen();
@@ -124,10 +126,44 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].contains(kWiderrufText)) << dialogs.shown[0].toStdString();
     EXPECT_FALSE(dialogs.shown[0].contains(kDatenschutzText));
+    EXPECT_EQ(test::readBytes(inData(kImpressumText)), "ENTWURF Impressum\r\n");
+    EXPECT_TRUE(dialogs.shown[0].contains(kImpressumText)) << dialogs.shown[0].toStdString();
 
     recht->click(); // off: nothing happens
-    recht->click(); // on again: both there, nothing to tell
+    recht->click(); // on again: all three there, nothing to tell
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(RechtTab, AMissingImprintComesBackAlone)
+{
+    auto *recht = child<QCheckBox>(u"recht");
+    w.showProjectOpen();
+    recht->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    test::writeBytes(inData(kWiderrufText), "meiner\r\n");
+    ASSERT_TRUE(QFile::remove(inData(kImpressumText)));
+
+    recht->click(); // off: nothing is copied
+    EXPECT_FALSE(QFileInfo::exists(inData(kImpressumText)));
+    recht->click();
+    EXPECT_EQ(test::readBytes(inData(kImpressumText)), "ENTWURF Impressum\r\n");
+    EXPECT_EQ(test::readBytes(inData(kWiderrufText)), "meiner\r\n");
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].contains(kImpressumText)) << dialogs.shown[1].toStdString();
+    EXPECT_FALSE(dialogs.shown[1].contains(kWiderrufText));
+    EXPECT_FALSE(dialogs.shown[1].contains(kDatenschutzText));
+}
+
+TEST_F(RechtTab, AnEmptiedImprintStaysEmpty)
+{
+    w.showProjectOpen();
+    test::writeBytes(inData(kImpressumText), QByteArray());
+    child<QCheckBox>(u"recht")->click();
+    EXPECT_TRUE(QFileInfo::exists(inData(kImpressumText)));
+    EXPECT_TRUE(test::readBytes(inData(kImpressumText)).isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains(kWiderrufText)) << dialogs.shown[0].toStdString();
+    EXPECT_FALSE(dialogs.shown[0].contains(kImpressumText));
 }
 
 TEST_F(RechtTab, EditorWindowShowsTheFileAndSavesOnlyWhenSaved)
@@ -140,6 +176,7 @@
     EXPECT_TRUE(dialogs.editTitles[0].contains(kWiderrufText));
     EXPECT_EQ(test::readBytes(inData(kWiderrufText)), "Widerruf ge\xe4ndert\r\nzweite Zeile\r\n");
     // Opening the editor also brought the missing starting texts, and said so.
+    EXPECT_EQ(test::readBytes(inData(kImpressumText)), "ENTWURF Impressum\r\n");
     ASSERT_EQ(dialogs.shown.size(), 1);
 
     child<QPushButton>(u"datenschutzBearbeiten")->click(); // cancelled
@@ -147,4 +184,21 @@
     EXPECT_EQ(test::readBytes(inData(kDatenschutzText)), "ENTWURF Datenschutz\r\n");
 }
 
+TEST_F(RechtTab, TheImprintIsEditedSavedAndCancelled)
+{
+    w.showProjectOpen();
+    const QString saved = u"Keine Schlichtung für Verbraucher"_qs;
+    dialogs.editAnswers = {saved, std::nullopt};
+    w.impressumBearbeitenClick();
+    ASSERT_EQ(dialogs.editTexts.size(), 1);
+    EXPECT_EQ(dialogs.editTexts[0], u"ENTWURF Impressum"_qs);
+    EXPECT_EQ(test::readBytes(inData(kImpressumText)), "Keine Schlichtung f\xfcr Verbraucher\r\n");
+
+    w.impressumBearbeitenClick(); // starts from the saved text; cancelled
+    ASSERT_EQ(dialogs.editTexts.size(), 2);
+    EXPECT_EQ(dialogs.editTexts[1], saved);
+    EXPECT_EQ(test::readBytes(inData(kImpressumText)), "Keine Schlichtung f\xfcr Verbraucher\r\n");
+    EXPECT_EQ(test::readBytes(inData(kWiderrufText)), "ENTWURF Widerruf\r\n");
+}
+
 } // namespace
